On X servers where the screen saver cannot be suspended, switching it off sets its timeout to 0, and switching it back on writes back all four settings remembered from the start. If the user or another program changes the server's saver settings in between, that change is silently lost. Switching back on should respect it: a timeout that is no longer 0 stays, and the current interval, blanking and exposure settings stay too. If the timeout is still 0, the earlier timeout must come back. A saver run should not undo choices it did not make.

When the server's saver cannot be suspended, the fallback reads the four screen saver settings, keeps them in `savedTimeout`, `savedInterval`, `savedBlanking` and `savedExposures`, and sends the same settings with a timeout of 0. When the saver is switched on again, `xcb_set_screen_saver` sends all four saved values without first asking the server what it holds now. These settings belong to the whole server, not to our connection, so any other client may have changed them in the meantime.

The cause is that the request carries all four settings at once, while we only ever want to alter the timeout. The present code treats the other three as if they were ours for the whole run. The application calls `SetServerSaverActive` from a hook whenever the screen saver is switched on or off, so the gap between the two calls can probably be long, and a change made during it is quite possible.

Take a server with timeout 600, interval 600, blanking 1 and exposures 1. We send 0, 600, 1, 1. While the saver is off, another client sets the timeout to 300 and the interval to 120. Switching on today sends 600, 600, 1, 1, and both new values are gone. With the new logic we read the settings first, see a timeout of 300 rather than our 0, and send no set request, so 300 and 120 remain.

The second example starts the same way, but the other client only turns blanking off and leaves the timeout at 0. Today blanking returns to 1 because that is what `savedBlanking` holds. The new logic finds the timeout still 0 and sends 600, 600, 0, 1. The timeout we took away comes back, and the blanking choice made in between survives.

So the only value worth remembering is the timeout. The interval, blanking and exposures can be taken from a reply fetched just before each set request. One small helper, `setTimeout`, builds the request from such a reply and a timeout, and both directions use it. The three other saved variables then have no purpose, and their comment has to speak of the timeout alone.

I considered keeping all four saved values and comparing each with the current one before restoring. That needs more state and gains nothing: we never alter the other three, so the server's current value is always the right one to send. Sending -1 to ask for the server's default timeout would be shorter, but it would discard a timeout that the user had set before the run.

The timeout itself needs a rule, and 0 is the natural marker because it is the value we wrote. A nonzero timeout at switch-on means that somebody else has set it, so it wins. If somebody deliberately sets 0 while our 0 is in force, the two cannot be told apart, and bringing back the earlier timeout is the sensible reading. If the timeout was already 0 before the run, `savedTimeout` is 0 and sending it again changes nothing.

Reading before restoring adds a round trip to the switch-on path, and that read can fail. In that case I return with `off` still at `Off::TimeoutZero`, so a later switch-on can try again and `savedTimeout` is not overwritten by a second switch-off that would read our own 0. This matches the switch-off side, which also returns without changing `off` when no reply comes. A short window remains between reading and writing, but it spans a single exchange instead of the whole run, and grabbing the server for it seems excessive. The suspend path needs no change, since it does not write these settings.

A test needs a server, or a stand-in for one, that takes the timeout fallback. It should pin down four things: an undisturbed off and on gives the original four values back; a nonzero timeout set in between stays; an interval, blanking or exposure change made while the timeout is 0 stays while the old timeout returns; and a second off and on after such a change remembers the new timeout, 300 in the first example, and not 600. The final `xcb_flush` must still follow a successful restore, because the set request is otherwise only queued.

@@ -17,9 +17,9 @@
 
 enum class Off { No, Suspended, TimeoutZero };
 Off off = Off::No;
-// The server's settings that a zero timeout replaced.
-int16_t savedTimeout = 0, savedInterval = 0;
-uint8_t savedBlanking = 0, savedExposures = 0;
+// The server's timeout that our zero replaced. The other settings are never
+// ours to change, so they are not kept.
+int16_t savedTimeout = 0;
 
 // MIT-SCREEN-SAVER 1.1 suspends the saver for as long as this client asks,
 // and the server gives it back by itself when the client goes: a killed
@@ -46,6 +46,38 @@
 #endif
 }
 
+// The server's settings as they are now, for the caller to free; null when
+// no answer comes.
+xcb_get_screen_saver_reply_t* currentSettings(xcb_connection_t* c) {
+    return xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr);
+}
+
+// Changes the timeout alone. The request carries all the settings, so the
+// others go back as they were just read.
+void setTimeout(xcb_connection_t* c, const xcb_get_screen_saver_reply_t& now, int16_t timeout) {
+    xcb_set_screen_saver(c, timeout, static_cast<int16_t>(now.interval), now.prefer_blanking,
+                         now.allow_exposures);
+}
+
+bool zeroTimeout(xcb_connection_t* c) {
+    auto* s = currentSettings(c);
+    if (!s) return false;
+    savedTimeout = static_cast<int16_t>(s->timeout);
+    setTimeout(c, *s, 0);
+    std::free(s);
+    return true;
+}
+
+// A timeout that is no longer our zero was set by someone else during the
+// run, and stays.
+bool restoreTimeout(xcb_connection_t* c) {
+    auto* s = currentSettings(c);
+    if (!s) return false;
+    if (s->timeout == 0) setTimeout(c, *s, savedTimeout);
+    std::free(s);
+    return true;
+}
+
 }  // namespace
 
 void SetServerSaverActive(bool active) {
@@ -57,21 +89,14 @@
             off = Off::Suspended;
         } else {
             // Without the extension the timeout goes to 0 for the run.
-            auto* s = xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr);
-            if (!s) return;
-            savedTimeout = static_cast<int16_t>(s->timeout);
-            savedInterval = static_cast<int16_t>(s->interval);
-            savedBlanking = s->prefer_blanking;
-            savedExposures = s->allow_exposures;
-            std::free(s);
-            xcb_set_screen_saver(c, 0, savedInterval, savedBlanking, savedExposures);
+            if (!zeroTimeout(c)) return;
             off = Off::TimeoutZero;
         }
     } else if (active && off != Off::No) {
         if (off == Off::Suspended)
             suspend(c, false);
-        else
-            xcb_set_screen_saver(c, savedTimeout, savedInterval, savedBlanking, savedExposures);
+        else if (!restoreTimeout(c))
+            return;  // still off, so that a later call can try again
         off = Off::No;
     } else {
         return;
